The sources dialog test says a config.toml broken by hand is left as it is, but no check looks at the file after the dialog opens. Pin down that opening the dialog and pressing a source's switch both leave the user's broken text untouched.

The last part of the sources dialog test overwrites config.toml with an unfinished table header, opens the dialog again and checks three things: configProblemLine is visible, its text contains config.toml:1, and openConfigButton is visible. The comment above those checks also promises that the file is left as it is, but that half is not tested. FreshStart can write the configuration and name its path, yet it has no way to read the text back.

This matters because a broken file is still the user's own work. Suppose the dialog reported the problem and then replaced the seven bytes "[sites\n" with an empty file. The three present checks would still pass, because they look only at widgets. With the text compared as well, the file must still be exactly "[sites\n", so an empty file fails the test.

I give FreshStart a reader beside writeConfig and compare the whole text in binary mode. Parsing the file again would not do here, since the text is deliberately invalid, and a timestamp or size would say less than the bytes. The expected text goes into one local string, so that what is written and what is compared cannot drift apart. The reader uses stream iterators, so the iterator header has to be included.

Opening is only half of the risk, because the switch is a control that normally writes. I therefore select lesou again, press Space on its switch while the file is broken, and compare the text a second time. The test has turned lesou off earlier, so a press that got through would turn it on, and the window's configuration must still say it is off. The dialog is documented to disable its writing controls while the file cannot be read, so both checks should hold with the program as it stands. I do not assert how the switch is disabled, since the outcome is what the user depends on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QDialog>
@@ -57,6 +58,10 @@
     ConfigPlace place() const { return {ConfigLocation{configPath(), false}, folder_ + "/sources", false}; }
     std::string configPath() const { return folder_ + "/config.toml"; }
     void writeConfig(const std::string& text) const { std::ofstream(configPath(), std::ios::binary) << text; }
+    std::string configText() const {
+        std::ifstream file(configPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
     const std::string folder_ = ::testing::TempDir() + "window-dialogs-" + std::to_string(getpid());
@@ -147,11 +152,21 @@
 
     // A file broken by hand since: said as the dialog opens, before any change, and left as it is.
     dialog->close();
-    start.writeConfig("[sites\n");
+    const std::string broken = "[sites\n";
+    start.writeConfig(broken);
     f.window->openSourcesDialog("");
     EXPECT_TRUE(childNamed<QLabel>(*dialog, "configProblemLine")->isVisible());
     EXPECT_TRUE(childNamed<QLabel>(*dialog, "configProblemLine")->text().contains("config.toml:1"));
     EXPECT_TRUE(childNamed<QPushButton>(*dialog, "openConfigButton")->isVisible());
+    EXPECT_EQ(start.configText(), broken);
+
+    // Nor does the switch of 乐搜, pressed meanwhile, write over it or turn the source on again.
+    dialog->showSource("lesou");
+    table->setFocus();
+    table->setCurrentIndex(table->currentIndex().siblingAtColumn(SourcesModel::Enabled));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(start.configText(), broken);
+    EXPECT_FALSE(f.window->configuration().source("lesou").enabled);
 }
 
 }  // namespace window_dialogs
